When DrawTextW draws a text of several lines with an opaque background, the background of a line can wipe out part of the line above it. Glyph ink that hangs below its own line's cell, such as a deep descender or stacked marks, is painted over as soon as the next line's background is filled. The same text in transparent mode keeps that ink. Opaque text should show its glyphs whole: the background belongs underneath the text, not on top of a neighbouring line. Placement, clipping, return values and transparent drawing should stay as they are.

DrawTextW handles a text of several lines one line at a time. For each line near the drawable box it first fills the line's cell with bkColor when bkMode is OPAQUE, then draws that line's glyphs. The order is right within a line but wrong across lines, because the fill for the second line happens after the glyphs of the first line are already in the bitmap. Whatever ink of the first line reaches into the second line's cell is replaced by plain background.

Such ink is to be expected. The glyphs are drawn into InkOf(*font, line), a different box from the cell, and ForEachLineNear keeps lines within a reach of four cell heights around the box, so the code already assumes that a line can mark pixels outside its cell. Stacked combining marks, deep descenders and glyphs from a fallback face are probably the usual sources. Ink that hangs upwards is not affected today, because a line's glyphs are drawn after the background of the line above it. Only ink that hangs downwards is lost.

Take a cell height of 20 and a line spacing of 20, with rect->top at 0, left alignment, black text, a white background and a drawable box that holds everything. The first line's cell covers rows 0 to 19 and the second line's covers rows 20 to 39. Suppose that a glyph of the first line has full coverage at column 10 down to row 21, and that the second line is 30 pixels wide. Today the pixel at column 10, row 20 turns black with the first line's glyphs and then white again with the second line's fill. If both cells are filled before the glyphs, the pixel becomes white first and black afterwards, and it stays black unless the second line's own glyphs touch it.

The loss also depends on the width of the next line, which makes it look arbitrary. With the same numbers, an overhanging glyph at column 50 survives today, because the second line's cell ends at column 30, while the one at column 10 is cut off at the cell's edge. With a line spacing of 22 there are two unfilled rows between the cells, so an overhang of two rows survives and an overhang of three loses its last row. Once all fills come first, neither the width of the next line nor the spacing decides whether a glyph is complete.

The fix is therefore to lay down the background of every line that will be drawn, and only then to draw any glyphs. Walking the lines from bottom to top would be a smaller change, but it only moves the fault: ink rising above a cell would then be covered by the fill of the line above. Trimming each fill around the neighbour's ink would need the glyph shapes before the fill and would be far more complicated. Two passes have neither problem.

Two passes need the same placed lines twice, and ForEachLineNear only offers a visitor. Calling it twice would work, but each visit goes through layout.Place(i), which measures the line, so opaque text would pay for that measurement twice. I prefer a function that returns the placed lines as a std::vector<PlacedLine>. Each line near the box is placed once, and both passes share its position and width. The test that skips distant lines stays as it is, so a long text still measures just the lines near the box. The additional cost is a short list whose QString members share their data with the layout.

GetTextInkBox and GetTextCoverage walk the lines through the same visitor. I move them to the list as well, so that there is one way to ask which lines are near a box, and not a visitor and a list repeating the same bounds. Their results do not change, because they see the same lines in the same order. The one thing to watch is in GetTextCoverage, where a return that leaves the visitor for an empty ink box has to become a continue. Otherwise a bare return would stand directly in a function that returns bool, which does not compile.

The mask is also a good argument for the fix. It is meant to hold the glyphs as DrawTextW draws them, and the text effects build on it. GetTextCoverage fills no backgrounds, so it keeps ink that opaque drawing currently erases. An outline or shadow made from that mask can follow a part of a glyph that is absent from the text itself.

Several things stay put. In transparent mode the first pass is skipped and the glyphs are drawn in the same order as before. For a single line the sequence is still fill and then glyphs. Each cell and each ink box is still intersected with drawable, so clipping is the same, and height is computed before any drawing. Where the glyphs of two lines overlap, the later line still blends over the earlier one.

A test can avoid depending on the metrics of a particular font. On a bitmap filled with one colour, opaque drawing with bkColor set to that same colour should give exactly the pixels that transparent drawing gives. I would use two lines, the first with several combining marks stacked below a letter and the second wide enough to run underneath them. The test should also check that the first line's ink really enters the second line's cell, because without an overhang the comparison proves nothing. A second case with a contrasting bkColor should confirm that both cells are still filled.

@@ -271,19 +271,21 @@
     std::vector<QString> m_lines;
 };
 
-// Of a text of several lines, those far outside the box are not even
-// measured: thousands of lines cost what the visible ones cost.
-template <class Visit>
-void ForEachLineNear(const RealisedFont& font, const Layout& layout, const Box& box, Visit visit)
-{
+// The text's lines near the box, placed, in order. Of a text of several
+// lines, those far outside the box are not even measured: thousands of lines
+// cost what the visible ones cost.
+std::vector<PlacedLine> LinesNear(const RealisedFont& font, const Layout& layout, const Box& box)
+{
+    std::vector<PlacedLine> lines;
     const qint64 reach = 4 * qint64(font.Height());
     const bool several = layout.Count() > 1;
     for (std::size_t i = 0; i < layout.Count(); ++i) {
         const qint64 top = layout.Top(i);
         if (several && (top + font.Height() + reach <= box.top || top - reach >= box.bottom))
             continue;
-        visit(layout.Place(i));
-    }
+        lines.push_back(layout.Place(i));
+    }
+    return lines;
 }
 
 Box InkOf(const RealisedFont& font, const PlacedLine& line)
@@ -308,8 +310,9 @@
 // Without DT_SINGLELINE a text breaks into lines at its line breaks (see
 // TextLines.h): each stands one line spacing under the one before, placed
 // across the rectangle by the horizontal flags, and the block is the union
-// of the lines' cells. Mnemonic prefixes are not supported: '&' is drawn as
-// it stands, as GetTextExtentPoint32W measures it.
+// of the lines' cells. An opaque background lies under the whole text: no
+// line's cell covers the glyphs of another. Mnemonic prefixes are not
+// supported: '&' is drawn as it stands, as GetTextExtentPoint32W measures it.
 int DrawTextW(HDC dc, const WCHAR* text, int length, RECT* rect, UINT format)
 {
     if (!dc || !text || !rect)
@@ -331,16 +334,21 @@
         return 0;
 
     const Box drawable = DrawableBox(*dc, *rect, format);
-    ForEachLineNear(*font, layout, drawable, [&](const PlacedLine& line) {
-        if (dc->bkMode == OPAQUE) {
+    const std::vector<PlacedLine> lines = LinesNear(*font, layout, drawable);
+    // Every background goes down before any glyph: a line's ink may hang out
+    // of its cell into the next line's, whose background must not cover it.
+    if (dc->bkMode == OPAQUE) {
+        for (const PlacedLine& line : lines) {
             const Box cell = Box{line.x, line.y, line.x + line.width, line.y + font->Height()}.Intersect(drawable);
             if (!cell.IsEmpty())
                 FillBox(*dc->bitmap, cell, dc->bkColor);
         }
+    }
+    for (const PlacedLine& line : lines) {
         const Box ink = InkOf(*font, line).Intersect(drawable);
         if (!ink.IsEmpty())
             DrawGlyphs(*dc->bitmap, *font, line.text, line.x, line.y, ink, dc->textColor);
-    });
+    }
     return height;
 }
 
@@ -359,12 +367,12 @@
         near = {-qint64(kMaxFontEm), -qint64(kMaxFontEm), dc->bitmap->Width() + qint64(kMaxFontEm),
                 dc->bitmap->Height() + qint64(kMaxFontEm)};
     Box all{0, 0, 0, 0};
-    ForEachLineNear(*font, layout, near, [&](const PlacedLine& line) {
+    for (const PlacedLine& line : LinesNear(*font, layout, near)) {
         const Box box = InkOf(*font, line);
         all = all.IsEmpty() ? box
                             : Box{std::min(all.left, box.left), std::min(all.top, box.top),
                                   std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
-    });
+    }
     if (all.IsEmpty())
         return false;
     *ink = {SaturateToLong(all.left), SaturateToLong(all.top), SaturateToLong(all.right), SaturateToLong(all.bottom)};
@@ -381,16 +389,16 @@
     mask->values.assign(std::size_t(mask->Width()) * std::size_t(mask->Height()), 0);
     const Layout layout(*font, text, length, rect, format);
     const Box area{mask->box.left, mask->box.top, mask->box.right, mask->box.bottom};
-    ForEachLineNear(*font, layout, area, [&](const PlacedLine& line) {
+    for (const PlacedLine& line : LinesNear(*font, layout, area)) {
         const Box ink = InkOf(*font, line).Intersect(area);
         if (ink.IsEmpty())
-            return;
+            continue;
         const bool colourGlyphs = HasColourGlyphs(*font, line.text);
         ForEachStrip(ink, [&](const Box& strip) {
             QImage coverage, colour;
             if (RasteriseStrip(*font, line.text, line.x, line.y, strip, colourGlyphs, coverage, colour))
                 AddCoverage(*mask, strip, coverage, colour);
         });
-    });
+    }
     return true;
 }
